The read-quality tests only ever examine the left output, so they would not notice if the right channel of a stereo sample came out noisy, at the wrong level, shifted in time or mixed with the left. Please extend them to stereo samples, for every interpolator and for samples held in memory as well as streamed. Both sides should be measured for cleanness when transposed and in a loop read late in a long sample. The right side must keep its stored level and timing relative to the left, and at the root the stored frames must come out unchanged.

The fixture's `play` renders blocks of 512 frames and keeps one float per frame, `h.sample(0, i)`, which is the left output. Its return type is a single `std::vector<float>`, so a test that calls it never receives the right output at all. The harness is made with two channels, so the right side is rendered and then dropped. Whatever a stereo sample does on that side, these tests have nothing to say about it.

That matters because a stereo read is not a mono read done twice. In `TInterpolator`, the vector code for the sinc goes through `sincPairs` for mono and `sincStereo` for interleaved frames, and the four-point kinds also branch on `Mono`. A wrong shuffle or stride in the stereo branch could leave mono output perfect while it damages one side or lets the two channels run into each other.

The measuring function has a second limit. `sineSnrDb` fits a sine of a given frequency by least squares and returns only the ratio of the fitted signal to the residue. The fit already computes the sine coefficient `a` and the cosine coefficient `b`, but both are lost on return. Signal-to-noise ratio is blind to level and phase by design, because the fit absorbs both. For a mono tone that is the right measure, but for two related channels it is only half of one.

The fixture helpers `writeSineWav` and `writeFineSineWav` write the right channel as the same sine at half the left's amplitude. Because both sides share a frequency, a leak from left to right would still be a clean sine of that frequency. The right side could then carry a good deal of the left and still score an excellent ratio. Checking cleanness alone on both sides would therefore miss the most typical stereo mistake, and I need the relation between the two sides as well.

So I let the fit return what it already knows. A small `SineFit` holds the sine part, the cosine part and the ratio in dB, and `fitSine` fills it. `sineSnrDb` stays as a thin function over `fitSine` with the same parameters and the same formula, so the tests that only want the number keep calling it unchanged and get the same value.

For the rendering I considered giving `play` a channel argument. That would render the same note twice to obtain both sides, and a comparison between the sides would then rest on two separate runs. One render that collects both outputs is cheaper and compares frames from the same blocks. `playBoth` therefore returns a `StereoOutput` with a left and a right vector, and `play` becomes a call to it that returns `.left`. The late-fill check stays in the shared body, so it guards the stereo runs as well.

The comparison goes into `expectStereoSine`. It fits each side at the same cycles per sample and requires both ratios to exceed a limit. It then requires the right side's sine and cosine parts each to equal half of the left's. Comparing the two parts rather than two amplitudes costs nothing extra and pins timing too, because a delayed right channel turns amplitude from one part into the other.

The tolerance is a thousandth of the left's fitted amplitude. Every interpolator computes a weighted sum of frames, so halving the input halves the output apart from rounding, and the sine parts of the two sides should agree far more closely than that. The rounding of the stored 24-bit values is about one step in millions. The comparison does assume that a freshly added zone is panned to the centre with equal gains on both sides, which is probably so, given that the instrument's own pans start at 1.

Take the fine sine of 32 frames a period with the root key at 72, played at note 60. The increment is 0.5, so the tone sits at 0.5 / 32, or 0.015625 cycles per output sample. The file stores peaks of 8000000 and 4000000, about 0.954 and 0.477 of full scale. Suppose the stereo read leaked a tenth of the left into the right. The right would then come out at 0.6 of the left instead of 0.5. Today `play` hands back only the left side, and no check reacts. With `expectStereoSine`, the ratio checks would still pass, but the part comparison would be off by a tenth of the left's amplitude, a hundred times the tolerance.

A shift works the same way. If the right were read one frame late, its phase would lag by 2π / 32, about 0.196 radians. At half level, that moves the fitted parts by roughly 0.098 of the left's amplitude, again far outside a tolerance of 0.001. Swapped channels would make the right twice the left, and a silent right side would fail both the ratio and the comparison, since a ratio of zero to zero is not greater than any limit.

The transposed test runs every kind from `Interpolation::linear` to `Interpolation::sinc`. It plays notes 60, 65, 79 and 84 against a root of 72, which covers an octave and a fifth down as well as a fifth and an octave up. It adds the loop that starts at frame 66150 of a long sample, where an imprecise position would show. The loop is 18000 frames of an 18-frame period, a whole number of periods, so its join adds no seam of its own. The limits are 100 dB for the sinc, 30 dB for linear and 50 dB for the other two. They need no slack for the quieter side, since the interpolation error shrinks with the signal and the 24-bit rounding lies far lower.

At the root the expectation is sharper. A voice that steps by whole frames reads them as stored, so every interpolator must give exactly what linear gives, on both sides. The second new test compares the vectors for equality against the linear render and asks 100 dB of both sides for every kind, because no interpolation error should remain there. The half-level comparison runs here too, which catches a frame read with its channels exchanged even when all kinds make the same mistake.

I did not put the stereo cases into the printed table. That table reads as one number per interpolator and transposition, and doubling its columns would make it harder to use without making any check stronger. The new checks carry their context through `SCOPED_TRACE` instead, with the interpolation number, the note and the side in the failure message.

Both tests use `TEST_P` on the same fixture, so the existing instantiation runs them for memory and for streaming without further work. The cost is forty transposed renders and sixteen at the root over the two modes, each about 10240 frames or fewer, which should be modest. The comment at the head of the tests also gains the stereo promise, so that it still describes everything they hold the voices to.

@@ -1,6 +1,7 @@
 // How cleanly voices read a sample between its frames: the same quality late in
-// a long sample as at its start, and no second curve where positions alternate
-// between whole and fractional frames.
+// a long sample as at its start, no second curve where positions alternate
+// between whole and fractional frames, and both channels of a stereo sample
+// clean, each at its own level.
 #include "instrument/Modes.h"
 #include "support/RenderHarness.h"
 #include "support/ZoneFixture.h"
@@ -14,9 +15,15 @@
 
 namespace
 {
-// Signal-to-noise ratio in dB of `x` against the best-fitting sine of
-// `cyclesPerSample` (amplitude and phase fitted by least squares).
-double sineSnrDb(const std::vector<float>& x, double cyclesPerSample)
+// The best-fitting sine of a signal: its sine and cosine parts, and the
+// signal-to-noise ratio in dB of the signal against it.
+struct SineFit
+{
+    double sine = 0, cosine = 0, snrDb = 0;
+};
+
+// Fits a sine of `cyclesPerSample` to `x` (amplitude and phase by least squares).
+SineFit fitSine(const std::vector<float>& x, double cyclesPerSample)
 {
     double ss = 0, cc = 0, sc = 0, xs = 0, xc = 0;
     for (size_t n = 0; n < x.size(); ++n)
@@ -40,16 +47,40 @@
         signal += fit * fit;
         noise += (x[n] - fit) * (x[n] - fit);
     }
-    return 10.0 * std::log10(signal / noise);
+    return { a, b, 10.0 * std::log10(signal / noise) };
+}
+
+// The signal-to-noise ratio of that fit alone.
+double sineSnrDb(const std::vector<float>& x, double cyclesPerSample)
+{
+    return fitSine(x, cyclesPerSample).snrDb;
+}
+
+struct StereoOutput
+{
+    std::vector<float> left, right;
+};
+
+// Expects a sine of `cyclesPerSample` cleaner than `limitDb` on both sides, the
+// right in phase with the left at half its amplitude, as the stereo files hold it.
+void expectStereoSine(const StereoOutput& out, double cyclesPerSample, double limitDb)
+{
+    const SineFit left = fitSine(out.left, cyclesPerSample);
+    const SineFit right = fitSine(out.right, cyclesPerSample);
+    EXPECT_GT(left.snrDb, limitDb) << "left";
+    EXPECT_GT(right.snrDb, limitDb) << "right";
+    const double tolerance = 0.001 * std::hypot(left.sine, left.cosine);
+    EXPECT_NEAR(right.sine, 0.5 * left.sine, tolerance);
+    EXPECT_NEAR(right.cosine, 0.5 * left.cosine, tolerance);
 }
 
 class ReadQuality : public ::testing::TestWithParam<bool>   // streaming or memory
 {
 protected:
-    // Plays `note` on a zone over `wav` and returns `frames` frames of the left
-    // output from frame `skip` on, with the voice's increment in `increment`.
-    std::vector<float> play(const juce::File& wav, int interpolation, int note, const std::function<void(TZone&)>& edit,
-                            int skip, int frames, double& increment)
+    // Plays `note` on a zone over `wav` and returns `frames` frames of both
+    // outputs from frame `skip` on, with the voice's increment in `increment`.
+    StereoOutput playBoth(const juce::File& wav, int interpolation, int note, const std::function<void(TZone&)>& edit,
+                          int skip, int frames, double& increment)
     {
         RenderHarness h(2, 4096);
         holdSamples(h.instrument, GetParam(), false, 4096, 2);
@@ -57,17 +88,27 @@
         h.instrument.settings.interpolation = interpolation;
         EXPECT_NE(addZone(h.instrument, wav, edit), nullptr);
         h.instrument.queueMidiEvent(MidiStatus::noteOn, 0, note, 127, 0);
-        std::vector<float> out;
+        StereoOutput out;
         for (int done = 0; done < skip + frames; done += 512)
         {
             h.render(512);
             increment = h.instrument.voicePool().front()->currentIncrement();
             for (int i = 0; i < 512; ++i)
                 if (done + i >= skip && done + i < skip + frames)
-                    out.push_back(h.sample(0, i));
+                {
+                    out.left.push_back(h.sample(0, i));
+                    out.right.push_back(h.sample(1, i));
+                }
         }
         EXPECT_EQ(h.instrument.lateFillCount(), 0u);
         return out;
+    }
+
+    // The same, of the left output alone.
+    std::vector<float> play(const juce::File& wav, int interpolation, int note, const std::function<void(TZone&)>& edit,
+                            int skip, int frames, double& increment)
+    {
+        return playBoth(wav, interpolation, note, edit, skip, frames, increment).left;
     }
 
     TempFolder folder;
@@ -172,6 +213,54 @@
     std::cout << "SNR in dB, " << (GetParam() ? "streaming" : "memory") << ":\n" << table;
 }
 
+TEST_P(ReadQuality, BothChannelsOfATransposedStereoSampleStayCleanAndApart)
+{
+    // Interleaved frames have reads of their own in the interpolators: the fine
+    // sines again, in stereo, within the same limits on either side.
+    const auto octave = writeFineSineWav(folder.file("octave.wav"), 44100, 2, 44100, 32.0);
+    const auto longSine = writeFineSineWav(folder.file("long.wav"), 101000, 2, 44100, 18.0);
+    const auto rootAt72 = [](TZone& z) { z.rootKey = 72; };
+    const auto lateLoop = [](TZone& z) {
+        z.rootKey = 60;
+        z.fineTuneCents = 30.0f;
+        z.playMode = PlayMode::loop;
+        z.startFrame = 66150;
+        z.loopStartFrame = 66150;
+        z.loopEndFrame = 66150 + 18000;
+    };
+    for (int kind = Interpolation::linear; kind <= Interpolation::sinc; ++kind)
+    {
+        SCOPED_TRACE("interpolation " + std::to_string(kind));
+        const double limitDb = kind == Interpolation::sinc ? 100.0 : kind == Interpolation::linear ? 30.0 : 50.0;
+        double increment = 0;
+        for (int note : { 60, 65, 79, 84 })
+        {
+            SCOPED_TRACE("note " + std::to_string(note));
+            const auto out = playBoth(octave, kind, note, rootAt72, 2048, 8192, increment);
+            expectStereoSine(out, increment / 32.0, limitDb);
+        }
+        SCOPED_TRACE("loop read late");
+        const auto looped = playBoth(longSine, kind, 67, lateLoop, 2048, 8192, increment);
+        expectStereoSine(looped, increment / 18.0, limitDb);
+    }
+}
+
+TEST_P(ReadQuality, AStereoSampleAtTheRootPlaysTheStoredFramesOfBothChannels)
+{
+    const auto wav = writeFineSineWav(folder.file("root.wav"), 44100, 2, 44100, 32.0);
+    const auto root = [](TZone& z) { z.rootKey = 72; };
+    for (int kind = Interpolation::linear; kind <= Interpolation::sinc; ++kind)
+    {
+        SCOPED_TRACE("interpolation " + std::to_string(kind));
+        double increment = 0;
+        const auto linear = playBoth(wav, Interpolation::linear, 72, root, 1024, 2048, increment);
+        const auto out = playBoth(wav, kind, 72, root, 1024, 2048, increment);
+        EXPECT_EQ(out.left, linear.left);
+        EXPECT_EQ(out.right, linear.right);
+        expectStereoSine(out, increment / 32.0, 100.0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Voices, ReadQuality, ::testing::Values(false, true),
                          [](const auto& param) { return param.param ? "Streaming" : "Memory"; });
 }   // namespace
